The round-trip test ties each batch to one registry location by its number. A failing batch therefore replays only where it failed, and nobody can tell whether the entries or the location are to blame. Let NOLT_ROUNDTRIP_LOCATION put a whole run in one location, named by its tree labels, such as CurrentUser\Run\64Bit, in any case and with or without a trailing backslash. The entries generated for a seed and batch must stay the same. A name that fits no location must fail and list the valid names. Unset or empty keeps today's turns. The start line should give the number of locations, and the failure line the location's name.

The batch number decides two things at once in this test. It goes into `EntryGenerator generator(seed, batch)`, so it fixes the entries, and it goes into `locations[batch % locations.size()]`, so it fixes the registry location as well. Replaying a failing batch with the same seed gives the same entries in the same location, which is good for reproducing a failure but poor for narrowing it down.

The first question after a failure is whether the text of an entry breaks the program or whether one location is handled wrongly. Today the only way to try the same entries elsewhere is to change the test. Changing the seed does not help, because it changes the entries and leaves the location of the batch as it is. The two existing variables choose the seed and the number of entries, and neither touches the location.

Batch 17 is a good example. The catalogue has eight registry locations, with CurrentUser before LocalUser, Run before RunOnce and 32Bit before 64Bit. So 17 % 8 is 1, and the batch always runs in CurrentUser\Run\64Bit. With NOLT_ROUNDTRIP_LOCATION set to LocalUser\RunOnce\32Bit, the list of turns holds one location, 17 % 1 is 0, and the same batch runs in that location. The generator still receives the same seed and the same 17, so the generated entries are identical.

I keep the modulo and change only the list that it indexes. `LocationsNamed` walks `RegistryLocations()` in order and keeps every location when no name is given, or the matching one when there is a name. Without the variable the list has the same length and order as the catalogue, so every batch lands where it lands today. That matters because a seed and batch number noted down earlier must keep their meaning.

The name needs a form that a person can type. A plain index would be the shortest to parse, but it says nothing to the reader and would silently mean another location if the catalogue's order ever changed. The store section, which the trace already prints, is exact but long, and it spells out the whole key path. The tree labels are short, they separate hive, key type and view, and `LeafPath` already builds them for the driver. `LocationName` takes that path and drops the backslash at its end.

Matching should be forgiving about spelling and strict about meaning. `win::EqualsNoCase` accepts currentuser\run\64bit, and one trailing backslash is removed first, since a path copied from `LeafPath` carries one. I do not accept a part of a name: CurrentUser alone would fit several locations, and a run that quietly covers four of them is not what somebody who asks for one location expects. `std::getenv` returns narrow text, so `win::FromAnsi` is the fitting conversion.

A mistyped name needs care, because an empty list would make `batch % turns.size()` a division by zero. Falling back to all the locations would be worse in another way: the run would pass, and its reader would believe that one location had been tested. So the test asserts that the list is not empty before it takes the modulo. With HKCU\Run as the value, each batch stops there with a message that names the variable and lists the eight valid names on lines of their own. Nothing has been written to the registry at that point, because the `RoundTrip` object, which holds the key, is only made further down.

An empty variable counts as unset. The variables that hold numbers probably follow the same rule, and a build script that always exports the variable should not fail because it left the value blank. `LocationsOfRun` therefore returns `LocationsNamed(std::nullopt)` for a missing or empty value and passes everything else on as a name.

The printed lines should support this use. The suite's start line gives the seed and the number of entries, and it now also gives the number of locations in play: 8 by default and 1 when a location is chosen. It mentions the new variable beside the other two. The line after a failure prints only the seed and the batch today, so I add the name of the location in exactly the form that the variable takes, with a hint that the variable tries the same entries in another location.

The selection deserves a check that does not depend on the environment of the run, which is why `LocationsNamed` takes an optional name and leaves reading the variable to `LocationsOfRun`. The new test asks for no name and expects every location in catalogue order, which pins the default turns. For each location it then expects its name, and the lower-case name with a backslash at the end, to select that location alone. This also proves that no two locations share a name. Finally it expects CurrentUser on its own to select nothing.

That new test opens no dialog and touches no key, so it costs next to nothing in a run. It is a plain `TEST`, not another value of the parameter, so the batch numbers and a filter such as `*/17` keep their meaning. The batches themselves lose no check, and by default they do exactly the work they do now.

Two comments need attention. The one above the instantiation says that every location takes its turn, which is no longer true when one is chosen, so it now speaks of the locations of the run. The comment at the top of the file lists the environment variables, and it is the first place where somebody looks for a way to steer a run, so the new variable is explained there together with an example of a name and the promise that the entries stay the same.

@@ -3,7 +3,9 @@
 // batch of entries is a test of its own with a generator of its own (the seed and the batch's
 // number), so ctest runs the batches in shards (GoogleTest's GTEST_TOTAL_SHARDS) and a failing
 // batch replays alone (--gtest_filter=*/17); NOLT_ROUNDTRIP_SEED and NOLT_ROUNDTRIP_CASES choose
-// another seed and the number of entries.
+// another seed and the number of entries. NOLT_ROUNDTRIP_LOCATION puts every batch in the one
+// location it names by its tree labels (CurrentUser\Run\64Bit); the entries stay the same, so a
+// failing batch can be tried in another location.
 #include "disabled/DisabledStore.h"
 #include "locations/Catalogue.h"
 #include "locations/RegistryReader.h"
@@ -464,14 +466,60 @@
     return (CasesOfRun() + kEntriesPerBatch - 1) / kEntriesPerBatch;
 }
 
+// A location as NOLT_ROUNDTRIP_LOCATION names it: its tree labels, "CurrentUser\Run\64Bit".
+std::wstring LocationName(const locations::RegistryLocation& location)
+{
+    std::wstring name = LeafPath(location);
+    name.pop_back();  // the trailing backslash
+    return name;
+}
+
+// Every location in the catalogue's order, or only the one of that name (in any case, with or
+// without a trailing backslash); empty when no location has it.
+std::vector<const locations::RegistryLocation*> LocationsNamed(std::optional<std::wstring> name)
+{
+    if (name && name->ends_with(L'\\')) {
+        name->pop_back();
+    }
+    std::vector<const locations::RegistryLocation*> found;
+    for (const locations::RegistryLocation& location : locations::RegistryLocations()) {
+        if (!name || win::EqualsNoCase(*name, LocationName(location))) {
+            found.push_back(&location);
+        }
+    }
+    return found;
+}
+
+// The locations the batches take in turn.
+std::vector<const locations::RegistryLocation*> LocationsOfRun()
+{
+    const char* text = std::getenv("NOLT_ROUNDTRIP_LOCATION");
+    if (text == nullptr || *text == '\0') {
+        return LocationsNamed(std::nullopt);
+    }
+    return LocationsNamed(win::FromAnsi(text));
+}
+
+// The names to choose from, each on a line of its own.
+std::string LocationChoices()
+{
+    std::string choices;
+    for (const locations::RegistryLocation& location : locations::RegistryLocations()) {
+        choices += "\n  " + win::ToUtf8(LocationName(location));
+    }
+    return choices;
+}
+
 // Batch `batch` of a run: its entries are the cases from batch * kEntriesPerBatch on, in the
 // location of its turn.
 class RoundTripBatch : public ::testing::TestWithParam<size_t> {
 protected:
     static void SetUpTestSuite()
     {
-        std::cout << "round trip: seed " << Seed() << ", " << CasesOfRun()
-                  << " entries (NOLT_ROUNDTRIP_SEED, NOLT_ROUNDTRIP_CASES choose others)" << std::endl;
+        std::cout << "round trip: seed " << Seed() << ", " << CasesOfRun() << " entries, locations: "
+                  << LocationsOfRun().size()
+                  << " (NOLT_ROUNDTRIP_SEED, NOLT_ROUNDTRIP_CASES, NOLT_ROUNDTRIP_LOCATION choose others)"
+                  << std::endl;
     }
 
     static void TearDownTestSuite()
@@ -494,8 +542,9 @@
 {
     const size_t batch = GetParam();
     const std::uint64_t seed = Seed();
-    const auto& locations = locations::RegistryLocations();
-    const locations::RegistryLocation& location = locations[batch % locations.size()];
+    const std::vector<const locations::RegistryLocation*> turns = LocationsOfRun();
+    ASSERT_FALSE(turns.empty()) << "NOLT_ROUNDTRIP_LOCATION names no location; the names are:" << LocationChoices();
+    const locations::RegistryLocation& location = *turns[batch % turns.size()];
     SCOPED_TRACE("seed " + std::to_string(seed) + ", batch " + std::to_string(batch) + " in " +
                  win::ToUtf8(locations::StoreSection(location)));
     EntryGenerator generator(seed, batch);
@@ -510,9 +559,27 @@
     }
     RoundTrip(location, std::move(entries), generator, s_tally).Run();
     if (::testing::Test::HasFailure()) {
-        std::cout << "failed with seed " << seed << " in batch " << batch << std::endl;
-    }
-}
-
-// Every location takes its turn, batch after batch.
+        std::cout << "failed with seed " << seed << " in batch " << batch << " at "
+                  << win::ToUtf8(LocationName(location))
+                  << " (NOLT_ROUNDTRIP_LOCATION tries the same entries in another location)" << std::endl;
+    }
+}
+
+TEST(RoundTripLocations, AreAllInOrderUnlessOneIsNamedByItsTreeLabels)
+{
+    const auto& all = locations::RegistryLocations();
+    const auto unnamed = LocationsNamed(std::nullopt);
+    ASSERT_EQ(unnamed.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::wstring name = LocationName(all[i]);
+        SCOPED_TRACE(win::ToUtf8(name));
+        const std::vector<const locations::RegistryLocation*> alone{&all[i]};
+        EXPECT_EQ(unnamed[i], &all[i]);
+        EXPECT_TRUE(LocationsNamed(name) == alone);
+        EXPECT_TRUE(LocationsNamed(win::ToLower(name) + L"\\") == alone);
+    }
+    EXPECT_TRUE(LocationsNamed(L"CurrentUser").empty()) << "a part of a name chooses nothing";
+}
+
+// Every location of the run takes its turn, batch after batch.
 INSTANTIATE_TEST_SUITE_P(Batches, RoundTripBatch, ::testing::Range<size_t>(0, BatchesOfRun()));
